Buffered mode of the lesson writer does not put lessons where durable mode puts them. A drive path such as the default results file is taken as a literal file name, and a network path quietly becomes a local file. A failed write can go unnoticed, and one unwritable file stops the files after it. Buffered lessons should go to the same files as durable ones, under the same rules for opening, locking and finishing a file. Every file should be tried, and the fatal message should name each refused file with its reason. Otherwise sample classes cannot be trusted.

Buffered mode exists so that a class of thousands of lessons can be written without a disk flush per record. It should differ from durable mode in speed only. Today `BufferedFile::append` uses the raw path as the key of a `QHash<QString, QByteArray>`, and `flush()` passes that key unchanged to `QFile`. The paths, however, come in the form the settings store them, and that form is not always a file name on this computer.

The clearest case is the default results path, `C:\Program Files\ms.txt`. The results log sends a lesson there when it is given a relative path. In durable mode the appender resolves it to `<dataHome>/<appName>/drives/C/Program Files/ms.txt`. In buffered mode, on a system where paths start with a slash, `QFile` sees a relative name that happens to contain a colon and backslashes. It creates one oddly named file in the current folder, and nothing reports that the lesson went astray.

A network path such as `\\host\share\f.txt` goes the same way and becomes a local file with backslashes in its name. The durable appender's default opener has no network folders and refuses such a path. Buffered mode should refuse it too, because a benchmark or sample class that appears to succeed without producing the expected file is worse than one that stops.

There is also a weakness in how `flush()` checks its writes. It compares the result of `file.write()` with the size of the bytes, but `QFile` keeps small writes in its own buffer, so the full count can come back before the system has accepted anything. The rest is written when the `QFile` object is destroyed, and an error at that point is lost. A full disk can therefore leave a short file behind a flush that looks successful.

I considered calling `resolveResultsPath` directly with a drives folder built from `dataHome`. That would repeat the appender's default folder rule in a second place, and the two could drift apart. The `Impl` already owns an appender in both modes, and `appender.outbox().delivery()` exposes a const `resolve()` that uses the appender's own drives folder. `BufferedFile` therefore takes a reference to that `Delivery` and asks it where each path leads. It does not go through the journal, so the reason for having a buffered mode remains.

For the writing itself, `openLocalOnly` is the better fit than a repaired `QFile` sequence. It is the opener the appender uses by default, it takes the file so that other writers wait, and its `finish()` reports whether the last bytes were really written. It also returns a `WriteOutcome` with a readable reason, and for a network path that outcome is a failure. The small helper `appendWhole` runs the steps in order: open, note the size, append, finish. It abandons the file after any failure.

An append may fail after some of its bytes are in the file. In that case `appendWhole` asks for a truncation to `sizeBefore`, so that the file does not end in the middle of a lesson. If the truncation fails too, the original append error is still the one reported, since it is the cause. A failure in `finish()` is reported without a cut, because by then the state of the file is no longer certain.

Buffers have to be keyed by the resolved path and not by the spelling. Suppose one record goes to `C:\Program Files\ms.txt` and the next to `C:/Program Files/ms.txt`. The present code holds two hash entries and opens two differently named files, in whatever order the hash gives. With resolved paths both records share one buffer, in the order they came. I keep the buffers in a `QList` and use the hash, now called `places`, only to find an index, so files are also written in the order of their first records.

The opener creates a file but never its folder. The appender probably prepares the folder of the default file itself, but I do not want the buffered default path to depend on that. `flush()` therefore calls `RawFile::makeFolders` when a buffer's target is the resolved default path. If this fails, the open that follows supplies the reason. For any other path with a missing folder I leave the refusal in place, as `QFile` also fails there today.

Failures need different handling as well. Today the first unwritable file ends the process inside the loop, and any files later in the hash order lose their lessons. Take two absolute paths, `/tmp/missing/a.txt`, whose folder does not exist, and `/tmp/b.txt`. At present `b.txt` is written only if the hash happens to visit it first. With the new loop it is always tried, and the fatal message then reads `cannot write /tmp/missing/a.txt: ` followed by the reason. Several refusals are joined with a semicolon.

I let `BufferedFile::flush()` return the refusals and leave the `qFatal` call to `LessonWriter::flush()`. That function already turns undelivered records of the durable mode into a fatal message, so both modes then end the process in the same place. The buffers are still cleared before returning, so a later flush cannot append the same bytes twice. In durable mode the list is empty and the function goes on to wait for delivery as before.

Some effects deserve attention. `buffer` now depends on `appender`, so it must stay declared after it, and the comment on declaration order has to say so. A file held by another writer makes a buffered flush wait, by default up to three seconds, before it is refused. Each file is also forced to the disk once per flush. That is one sync per file and not one per record, which should be small for a class sharing a few files, though I would still check it for a benchmark that uses a separate file for each pupil.

A test should write the same lessons through both modes, with separate data folders, and compare the resulting files byte for byte, once with an ordinary absolute path and once with the default drive path. Another should mix the two spellings of the drive path and expect a single file with the lessons in order. A second `flush()` without new lessons should leave the files unchanged. The refusal cases end the process, so they need a child process: one with a network path, and one with a missing folder next to a good file that must still receive its lessons.

@@ -2,21 +2,48 @@
  * Drives the program's ResultsLog with in-memory settings, a clock set to each lesson's moment and
  * silenced warnings, so a scripted lesson becomes the header, entries and summary the pupil's
  * program writes. Records go either to the program's FileAppender or to BufferedFile, which
- * gathers Windows-1251 bytes per path until flush().
+ * gathers Windows-1251 bytes per file until flush(). Both resolve a path and open its file by
+ * the same rules, so a lesson lands in the same file either way.
  */
 #include "LessonWriter.h"
 
 #include "lesson/state/LessonState.h"
 #include "lesson/state/SettingsStore.h"
+#include "platform/Delivery.h"
 #include "platform/FileAppender.h"
+#include "platform/RawFile.h"
+#include "platform/ResultsPath.h"
+#include "platform/TargetFile.h"
 #include "results_log/ResultsLog.h"
 
-#include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QList>
 
 namespace classgen {
 
 namespace {
+
+// Appends the bytes to the target's file through the opener that the appender uses by default.
+// An append that fails half-way is cut back to the size before it.
+platform::WriteOutcome appendWhole(const platform::ResultsTarget& target,
+                                   const QByteArray& bytes) {
+    const std::unique_ptr<platform::TargetFile> file = platform::openLocalOnly(target);
+    qint64 sizeBefore = 0;
+    platform::WriteOutcome outcome = file->open();
+    if (outcome.ok)
+        outcome = file->size(sizeBefore);
+    if (outcome.ok) {
+        outcome = file->append(bytes);
+        if (!outcome.ok)
+            file->truncate(sizeBefore);
+    }
+    if (outcome.ok)
+        outcome = file->finish();
+    if (!outcome.ok)
+        file->abandon();
+    return outcome;
+}
 
 class MemorySettings : public platform::Settings {
 public:
@@ -44,22 +71,43 @@
 
 class BufferedFile : public platform::ResultsFile {
 public:
-    // Always reports success; the disk is touched only in flush().
+    explicit BufferedFile(const platform::Delivery& rules) : delivery(rules) {}
+    // Always reports success; the disk is touched only in flush(). Paths that resolve to one
+    // file share a buffer, so its records stay in the order they came.
     bool append(const QString& path, const QString& text) override {
-        buffers[path] += platform::toWindows1251(text);
+        const platform::ResultsTarget target = delivery.resolve(path);
+        if (!places.contains(target.path)) {
+            places.insert(target.path, buffers.size());
+            buffers.append(Buffer{target, QByteArray()});
+        }
+        buffers[places.value(target.path)].bytes += platform::toWindows1251(text);
         return true;
     }
-    void flush() {
+    // Tries every file, in the order of their first records; returns those that refused their
+    // bytes, each with the reason.
+    QStringList flush() {
+        const QString defaultFile = delivery.resolve(SettingsStore::defaultResultsPath).path;
+        QStringList refusals;
         for (auto it = buffers.cbegin(); it != buffers.cend(); ++it) {
-            QFile file(it.key());
-            // A failed open or a short write ends the process through qFatal.
-            if (!file.open(QIODevice::Append) || file.write(it.value()) != it.value().size())
-                qFatal("cannot write %s", qPrintable(it.key()));
+            // The opener never makes a folder. If this fails, opening the file says why.
+            if (it->target.path == defaultFile)
+                platform::RawFile::makeFolders(QFileInfo(defaultFile).path());
+            const platform::WriteOutcome outcome = appendWhole(it->target, it->bytes);
+            if (!outcome.ok)
+                refusals.append(QStringLiteral("%1: %2").arg(it->target.path, outcome.reason));
         }
         // Cleared so a later flush does not append the same bytes again.
         buffers.clear();
+        places.clear();
+        return refusals;
     }
-    QHash<QString, QByteArray> buffers;
+    struct Buffer {
+        platform::ResultsTarget target;
+        QByteArray bytes;
+    };
+    const platform::Delivery& delivery; // knows which file a path leads to
+    QList<Buffer> buffers;
+    QHash<QString, qsizetype> places; // resolved path -> place in buffers
 };
 
 } // namespace
@@ -73,9 +121,10 @@
     SetClock clock;
     Silent silent;
     // Declared after silent, which it receives by reference, so silent is built first; store
-    // likewise needs settings built before it.
+    // likewise needs settings built before it, and buffer needs appender, whose path rules it
+    // follows.
     platform::FileAppender appender;
-    BufferedFile buffer;
+    BufferedFile buffer{appender.outbox().delivery()};
     bool buffered;
     platform::ResultsFile& file() {
         return buffered ? static_cast<platform::ResultsFile&>(buffer) : appender;
@@ -90,7 +139,9 @@
 
 void LessonWriter::flush() {
     // In durable mode nothing is buffered, so this only waits up to 30 s for delivery.
-    d->buffer.flush();
+    const QStringList refusals = d->buffer.flush();
+    if (!refusals.isEmpty())
+        qFatal("cannot write %s", qPrintable(refusals.join(QStringLiteral("; "))));
     // The appender hands records to its delivery thread; they are in their
     // files only once it has delivered them.
     if (!d->buffered && !d->appender.waitForDelivery(30000))
